The text drawing tests select glyph formats 1 and 4 or rely on the default 6, so the renderer is never asked to draw in format 5, although it accepts that format. A wrong coverage depth there would go unnoticed. Please have the tests draw a real character in format 5 and check its pixels. They should also check all four accepted formats with and without a shadow, on transparent and opaque pixels, and partly outside the area. Refused format values and characters that draw nothing should be checked with each accepted format selected. Existing checks must stay.

The renderer stores four glyph formats: 1, 4, 5 and 6. Format 6 is the default, and format 1 is drawn as 4. The drawing test that changes the format explicitly draws in 4 and then in 1, and compares the two images. Nothing there selects format 5, so the path from SetGlyphFormat(5) through DrawGlyph to the pixels has no check, even though it is as public as the others.

Format 5 is not a variation of another format in the way that 1 is of 4. It has its own coverage depth, 0 to 16, and its own step from coverage byte to blend level. The renderer therefore has to pair two things correctly: the maxLevel it requests from GlyphFont::Coverage and the format it blends with. If those two disagree, the text still appears, but with wrong edges, and that kind of fault is easy to miss by eye.

A concrete value shows this. In format 5, coverage byte 8 has level 143, as the existing level table says. If the same byte were blended as format 6, the level would be 8 * 4 + 3, which is 35, and the text edge would be far too faint. In the other direction, 64-level coverage blended as format 5 would probably draw most edge pixels in full. The present drawing tests would notice neither mistake.

The blend function is the cheaper place to begin. The level table already has format 5 at 1, 8, 15 and 16, but it lacks the zero level, and format 1 appears only at 1 and 3. I add {5, 0, 0} and the three missing format 1 values 0, 2 and 4. Their levels are 0, 191 and 255, because format 1 is read as 4 and the table already has those levels for format 4.

The pixel arithmetic table has only one format 5 row, and its coverage is 0, so it shows only that the pixel is left alone. I want a blended row, a transparent row and a full row. For the blended one I take coverage 8 in red over 0xFF808080. Level 143 gives red (255 * 143 + 128 * 112) >> 8, which is 198 or 0xC6. Green and blue come to 128 * 112 >> 8, which is 56 or 0x38.

The alpha of that pixel is (112 * 255 >> 8) + 143, which is 111 + 143 = 254, so the result is 0xFEC63838. For the transparent row, coverage 1 has level 31 and the colour 0x336699 is stored exactly, giving 0x1F996633. The format 1 row repeats the inputs of the first format 4 row and expects the same 0xFEBE4040. With today's table, none of these three inputs is evaluated.

For the renderer itself I want one direct check on format 5. FormatFiveDrawsItsLevelsAsAlphas draws the kanji on the transparent image and takes the coverage at maxLevel 16. It then expects each pixel to be the text colour with the level as alpha, or 0 where there is no coverage. This check says in plain terms what format 5 means on the screen, and a failure names the pixel.

In that test I use GlyphBlendLevel for the expected level instead of writing out the format 5 step again. The level table already pins that function at the bottom, in the middle and at the top of the range, so what remains to be tested is that the renderer requests 16-level coverage and blends it as format 5. The test also counts full and partial pixels, because a comparison over an empty bitmap would otherwise pass without proving anything.

The second drawing test covers the combinations. Shadow, background and clipping are independent of the format in principle, but a mistake in the shadow pass, such as blending it with another format, would show only when they are combined. Copying a long per-pixel case analysis for every format would be hard to read. A simpler statement of the contract is that DrawGlyph leaves what the format's own coverage leaves when it is blended in black 2 pixels right and down, and then in the text colour.

BlendedKanji in the fixture builds that expectation with BlendGlyph, and EveryFormatBlendsItsOwnCoverage compares it with the renderer's 1600 pixels. The weakness is that a fault inside BlendGlyph would affect both sides. I accept this because the arithmetic table checks BlendGlyph against literal results, and the direct format 5 test does not use it for its expectation. Coverage can return null, so the helper reports a failure in that case and does not dereference the pointer.

The positions are chosen for their edges. At (3, 4) the cell starts inside the 40 x 40 area, at (-10, -9) it starts outside the top-left corner, and at (25, 22) the 28-pixel font extends past the right and bottom. Each is drawn on transparent pixels and on 0xFF808080. I expect something to be drawn only at (3, 4), because how much ink is left in a clipped corner depends on the installed font.

The formats and their depths belong in one table in the fixture, kFormats, since several tests need the same four values. Formats 1 and 4 both have maxLevel 4 there, 5 has 16 and 6 has 64. I considered a value-parameterised suite, but the fixture is already used by plain TEST_F cases, and a loop with SCOPED_TRACE keeps one style and still names the failing combination.

The refusal check currently runs only while format 1 is stored, so a setter that fell back to 1 on a bad value would pass it. I move it to a test of its own, which first stores each accepted format and confirms it, and then tries 0, 2, 3, 7 and -1. With format 5 stored, a refused 7 must leave 5. The old check survives as the pass in which 1 is stored.

The check on blank and undecodable characters gets the same treatment: its loop over codes and positions runs once per format, on the same image, and the comparison with 1600 zero pixels afterwards covers all the passes. A space has no bits at any depth, so the expectation does not change, and the comment now mentions the format as well. Only tests change, and they use what the renderer, the font and the blend function already declare.

@@ -26,7 +26,7 @@
   } cases[] = {
       {4, 0, 0},   {4, 1, 127},  {4, 2, 191},  {4, 3, 255},  {4, 4, 255}, {1, 1, 127}, {1, 3, 255},
       {5, 1, 31},  {5, 8, 143},  {5, 15, 255}, {5, 16, 255}, {6, 1, 7},   {6, 32, 131}, {6, 63, 255},
-      {6, 64, 255}, {6, 0, 0},
+      {6, 64, 255}, {6, 0, 0},   {5, 0, 0},    {1, 0, 0},    {1, 2, 191}, {1, 4, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(GlyphBlendLevel(c.format, c.v), c.level) << c.format << " " << int(c.v);
 }
@@ -46,6 +46,10 @@
       {0x00000000, 4, 3, 0x0000FF, 0xFFFF0000},  // level 3 of format 4 is full
       {0xFF808080, 6, 64, 0xFF0000, 0xFF0000FF},
       {0xFF808080, 5, 0, 0xFF0000, 0xFF808080},  // no coverage leaves the pixel
+      {0xFF808080, 5, 8, 0x0000FF, 0xFEC63838},  // level 143 on an opaque pixel
+      {0x00000000, 5, 1, 0x336699, 0x1F996633},
+      {0xFF808080, 5, 15, 0xFF0000, 0xFF0000FF},  // level 15 of format 5 is full
+      {0xFF808080, 1, 1, 0x0000FF, 0xFEBE4040},  // format 1 blends as 4
   };
   for (const Case& c : cases) {
     uint32_t pixel = c.old;
@@ -103,6 +107,29 @@
     image.Create(40, 40);
   }
   uint32_t Kanji() { return host::GetCharCode(reinterpret_cast<const uint8_t*>(SJ("漢").c_str())); }
+
+  // The glyph formats the renderer stores, each with the highest level of its coverage.
+  struct FormatLevels {
+    int32_t format;
+    int maxLevel;
+  };
+  static constexpr FormatLevels kFormats[] = {{1, 4}, {4, 4}, {5, 16}, {6, 64}};
+
+  // The 40 x 40 pixels DrawGlyph should leave for the kanji at (x, y) over `background`:
+  // the format's own coverage, with a shadow first in black 2 pixels right and down, then
+  // in the text colour.
+  std::vector<uint32_t> BlendedKanji(const FormatLevels& f, int32_t x, int32_t y, bool shadow, uint32_t colour,
+                                     uint32_t background) {
+    std::vector<uint32_t> area(40 * 40, background);
+    const host::GlyphBitmap* g = font->Coverage(U'漢', f.maxLevel);
+    if (!g) {
+      ADD_FAILURE() << "no coverage with " << f.maxLevel << " levels";
+      return area;
+    }
+    if (shadow) BlendGlyph(x + 2, y + 2, font->Ascent(), *g, f.format, 0x000000, area.data(), 40, 40);
+    BlendGlyph(x, y, font->Ascent(), *g, f.format, colour, area.data(), 40, 40);
+    return area;
+  }
 
   CTextRenderer renderer;
   host::GlyphFont* font = nullptr;
@@ -183,6 +210,47 @@
   EXPECT_GT(covered, 0);
 }
 
+TEST_F(TextGlyphDrawing, FormatFiveDrawsItsLevelsAsAlphas) {
+  renderer.SetGlyphFormat(5);
+  renderer.SetFontColor(0x336699);
+  renderer.DrawGlyph(3, 4, Kanji(), image.GetBits(), 40, 40);
+  const host::GlyphBitmap* g = font->Coverage(U'漢', 16);
+  ASSERT_TRUE(g);
+  int full = 0, partial = 0;
+  for (int py = 0; py < 40; ++py) {
+    for (int px = 0; px < 40; ++px) {
+      const uint32_t level = GlyphBlendLevel(5, CoverageAt(*g, font->Ascent(), 3, 4, px, py));
+      // On a transparent image: the colour exactly, alpha = the level.
+      EXPECT_EQ(image.GetBits()[py * 40 + px], level == 0 ? 0u : level << 24 | 0x996633u) << px << "," << py;
+      full += level == 255;
+      partial += level != 0 && level != 255;
+    }
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(partial, 0);
+}
+
+TEST_F(TextGlyphDrawing, EveryFormatBlendsItsOwnCoverage) {
+  renderer.SetFontColor(0x336699);
+  for (const FormatLevels& f : kFormats) {
+    renderer.SetGlyphFormat(f.format);
+    for (bool shadow : {false, true}) {
+      renderer.SetShadow(shadow ? 1 : 0);
+      // Inside the area, over its top-left corner, over its bottom-right corner.
+      for (const POINT& at : {POINT{3, 4}, POINT{-10, -9}, POINT{25, 22}}) {
+        for (uint32_t background : {0u, 0xFF808080u}) {
+          SCOPED_TRACE(testing::Message() << "format " << f.format << " shadow " << shadow << " at " << at.x << ","
+                                          << at.y << " background " << background);
+          std::vector<uint32_t> drawn(40 * 40, background);
+          renderer.DrawGlyph(at.x, at.y, Kanji(), drawn.data(), 40, 40);
+          EXPECT_EQ(drawn, BlendedKanji(f, at.x, at.y, shadow, 0x336699, background));
+          if (at.x == 3) EXPECT_NE(drawn, std::vector<uint32_t>(40 * 40, background));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextGlyphDrawing, FormatOneDrawsAsFormatFour) {
   CMemImage four;
   four.Create(40, 40);
@@ -197,17 +265,29 @@
   std::set<uint32_t> alphas;
   for (int i = 0; i < 1600; ++i) alphas.insert(four.GetBits()[i] >> 24);
   EXPECT_EQ(alphas, (std::set<uint32_t>{0, 127, 191, 255}));
-  for (int32_t refused : {0, 2, 3, 7, -1}) {
-    renderer.SetGlyphFormat(refused);
-    EXPECT_EQ(renderer.GetGlyphFormat(), 1);
+}
+
+TEST_F(TextGlyphDrawing, RefusedFormatsKeepTheStoredOne) {
+  for (const FormatLevels& stored : kFormats) {
+    renderer.SetGlyphFormat(stored.format);
+    EXPECT_EQ(renderer.GetGlyphFormat(), stored.format);
+    for (int32_t refused : {0, 2, 3, 7, -1}) {
+      renderer.SetGlyphFormat(refused);
+      EXPECT_EQ(renderer.GetGlyphFormat(), stored.format) << "after " << refused;
+    }
   }
 }
 
 TEST_F(TextGlyphDrawing, BlankAndUndecodableCharactersDrawNothing) {
   // Spaces, a newline, a lone lead byte, an invalid pair: no pixels, nothing read or written
-  // outside the area, whatever the position.
-  for (uint32_t code : {0x20u, 0x8140u, 0x0Au, 0x82u, 0x817Fu}) {
-    for (int32_t pos : {0, -30, 39, INT32_MIN, INT32_MAX}) renderer.DrawGlyph(pos, pos, code, image.GetBits(), 40, 40);
+  // outside the area, whatever the position and the glyph format.
+  for (const FormatLevels& f : kFormats) {
+    renderer.SetGlyphFormat(f.format);
+    for (uint32_t code : {0x20u, 0x8140u, 0x0Au, 0x82u, 0x817Fu}) {
+      for (int32_t pos : {0, -30, 39, INT32_MIN, INT32_MAX}) {
+        renderer.DrawGlyph(pos, pos, code, image.GetBits(), 40, 40);
+      }
+    }
   }
   EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 1600), std::vector<uint32_t>(1600, 0));
   renderer.DrawGlyph(0, 0, Kanji(), nullptr, 40, 40);
